Removing a key or a section from an INI file should really remove it. Today, if a key is repeated in its section, or a section name occurs twice, only the first one goes, and the next read returns the old leftover value. Removing a section also deletes indented comment lines that contain an equals sign, although comments are meant to stay. A removal that matches nothing still rewrites the file, or creates an empty one if it was missing; it should succeed and leave the disk alone. Setting a value must work as it does now.

WritePrivateProfileString handles three requests in one loop: setting a key, removing a key when value is null, and removing a section when key is null. The loop uses the same two flags for all three. keyDone stops the search for the key after its first match, and sectionFound stops the search for the section after its first header. Both are right when a value is set, because GetString reads the first section of that name and the first line of the key in it. For a removal they stop too early, because whatever comes next then takes the place of what was removed.

Take a file with the lines [A], x=1, x=2, and remove x from A. The condition !keyDone && IsKey(line, key, nullptr) is true for x=1, which is dropped, and keyDone becomes true. For x=2 the condition is false, so the line reaches WriteLine and is copied. The call returns true, and the next read of x gives 2, a value that was hidden until then. With the new condition, (removing || !keyDone), x=2 matches as well, and only [A] is left.

The same happens one level up. With the lines [A], x=1, [B], y=2, [A], x=3, removing section A drops the first header and x=1. At the second [A], sectionFound is already true, so inTarget stays false, and both the header and x=3 are copied. A read of x in A then returns 3. I let the header test match again when key is null, so the result is [B], y=2 and nothing of A.

I keep key removal limited to the first section of the name. GetString returns false at the next header once it has been in the section, so a key in a second [A] is never read while the first header stands, and removing a key leaves that header in place. Removing a whole section is different, because it takes away the very header that hid the second one. That is why the header condition depends on key and not on whether the call is a removal in general.

Another way would be to clean up repeats when a value is set too. I decide against that: the first line is the one that is read, so a repeat below it does no harm, and deleting lines that nobody asked to delete would be a change of its own. Setting x to 5 in the first example therefore still gives [A], x=5, x=2.

The comments are a related fault in the other direction, where a removal takes too much. The loop says that comments of a removed section are kept, and it drops lines for which IsKeyLine is true. IsKeyLine rejects comments through IsComment, but IsComment looks only at line[0]. For a line made of two blanks and then ;limit=5, line[0] is a blank, so the line is not a comment. It has an equals sign and a non-empty name before it, so it counts as a key and is deleted. I make IsComment skip the characters in kBlanks before it looks for the semicolon, and the line then survives.

This also affects lookups, since an indented line of that kind can no longer match a key whose name starts with a semicolon. The keys I know of in the program, such as UpdateState, do not look like that, so I expect no caller to notice. I leave IsSection alone, because its rule that the bracket comes first is stated as deliberate.

The last gap is a removal that matches nothing. Only ReadResult::Failed ends the call early, so a missing file goes on with no lines, and ReplaceFile is called with empty bytes, which creates an empty file. An existing file is rewritten without need, and since WriteLine always produces ANSI text with CR LF, its encoding or line endings can change although nothing was removed. After the loop, keyDone or sectionFound, depending on key, tells whether anything was taken out. If not, I return true before ReplaceFile.

I choose true because the state the caller asked for already holds, and the call normally returns true in this case today. There is one visible difference: if the file could not have been written, for example because its folder does not exist, such a removal returned false and now returns true. A file that exists but cannot be read still returns false, because that check comes before the loop.

Tests should pin down both examples by reading the key back after the removal and getting the default. They should also check that an indented comment with an equals sign outlives its section, that removing from a missing file returns true and leaves no file behind, and that a removal without a match leaves the bytes of the file as they were. One more case should set a repeated key and check that the second line stays, so that the setting path is held to its present result.

@@ -2,9 +2,10 @@
  * Reads and edits INI files as whole texts, keeping nothing in memory between calls. A lookup
  * loads and decodes the file, then walks its lines until the key is found in the first section of
  * that name. A write takes a process-wide lock, reads the file the same way, copies it line by
- * line with the one change applied, and swaps the result in by renaming. Both directions share the
- * same tests for sections and keys, so what is written is found again under the same rules. The
- * lock has to cover everything from the read to the rename.
+ * line with the one change applied, and swaps the result in by renaming. A removal that matches
+ * nothing stops before the swap. Both directions share the same tests for sections and keys, so
+ * what is written is found again under the same rules. The lock has to cover everything from the
+ * read to the rename.
  */
 #include "CIniWR.h"
 
@@ -158,7 +159,11 @@
     return lines;
 }
 
-bool CIniWR::IsComment(const std::wstring& line) { return !line.empty() && line[0] == L';'; }
+// Blanks may stand before the semicolon, so an indented comment is still a comment.
+bool CIniWR::IsComment(const std::wstring& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    return first != std::wstring::npos && line[first] == L';';
+}
 
 // The bracket must be the first character, so an indented header is not treated as a section.
 bool CIniWR::IsSection(const std::wstring& line) { return !line.empty() && line[0] == L'['; }
@@ -171,6 +176,7 @@
     return SameName(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1), section);
 }
 
+// A comment is no key line even when it contains a '=', so it outlives the removal of its section.
 bool CIniWR::IsKeyLine(const std::wstring& line) {
     if (IsComment(line) || IsSection(line)) return false;
     size_t eq = line.find(L'=');
@@ -212,11 +218,13 @@
         pos = GetLine(text, pos, line);
         if (IsSection(line)) {
             // The next header ends the search, so a second section with the same name is never
-            // read. The writer also edits just the first one.
+            // read. The writer also sets and removes keys in just the first one, but it removes a
+            // whole section under every header of that name.
             if (inSection) return false;
             inSection = IsSectionName(line, section);
             continue;
         }
+        // The first line of the key decides, and a repeat further down is hidden by it.
         if (inSection && IsKey(line, key, &value)) return !value.empty();
     }
     return false;
@@ -312,9 +320,10 @@
     return true;
 }
 
-// A null key removes the section's header and key lines, and a null value removes the key.
-// Otherwise the key is replaced in place, added to its section, or written in a new section at the
-// end.
+// A null key removes the header and key lines of every section of that name, and a null value
+// removes every line of the key in the section that is read. A removal that matches nothing
+// succeeds and leaves the disk alone, so it does not create a missing file. Otherwise the key is
+// replaced in place, added to its section, or written in a new section at the end.
 bool CIniWR::WritePrivateProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
     if (!file) return false;
     if (!IsWritable(section, key, value)) {
@@ -330,20 +339,24 @@
     if (ReadIniFile(path, text) == ReadResult::Failed) return false;
 
     std::string out;
-    bool sectionFound = false;  // only the first matching section is edited
+    const bool removing = !key || !value;
+    bool sectionFound = false;
     bool inTarget = false;
     bool keyDone = false;
     for (const std::wstring& line : SplitLines(text)) {
         if (IsSection(line)) {
             // The section ends without the key, so it is added before the next header. Writing y=2
             // to A in "[A] x=1 [B]" puts it between x=1 and [B].
-            if (inTarget && key && value && !keyDone) {
+            if (inTarget && !removing && !keyDone) {
                 WriteValue(out, nullptr, key, value);
                 keyDone = true;
             }
-            inTarget = false;
-            if (!sectionFound && IsSectionName(line, section)) {
-                sectionFound = inTarget = true;
+            // A key is set or removed in the first matching section, the one that is read. A whole
+            // section is removed under every header of its name, or the next one would be read in
+            // its place.
+            inTarget = (!sectionFound || !key) && IsSectionName(line, section);
+            if (inTarget) {
+                sectionFound = true;
                 if (!key) continue;
             }
             WriteLine(out, line);
@@ -354,9 +367,11 @@
                 // Comments and blank lines of a removed section are kept; they fall through to the
                 // copy below.
                 if (IsKeyLine(line)) continue;
-            } else if (!keyDone && IsKey(line, key, nullptr)) {
+            } else if ((removing || !keyDone) && IsKey(line, key, nullptr)) {
+                // A removal goes on after the first match, because a repeated key would be read
+                // from then on. When a value is set, the repeats stay hidden behind it.
                 keyDone = true;
-                if (value) WriteValue(out, nullptr, key, value);
+                if (!removing) WriteValue(out, nullptr, key, value);
                 continue;
             }
         }
@@ -364,8 +379,11 @@
     }
     // The last section has no header after it to trigger the insertion in the loop, so a key still
     // waiting is added here.
-    if (inTarget && key && value && !keyDone) WriteValue(out, nullptr, key, value);
-    if (!sectionFound && key && value) WriteValue(out, section, key, value);
+    if (inTarget && !removing && !keyDone) WriteValue(out, nullptr, key, value);
+    if (!sectionFound && !removing) WriteValue(out, section, key, value);
+    // Without a match there is nothing to remove, and a rewrite could only change the encoding and
+    // line endings or create an empty file.
+    if (removing && !(key ? keyDone : sectionFound)) return true;
 
     return ReplaceFile(path, out);
 }
